VaultClient lets a caller give up an enumeration it no longer waits for, but the client tests never do so. A mistake there would go unnoticed: a slot could leak from the callback table, a late record could reach a caller that has left, or a late answer could disturb a newer enumeration. Please cover giving up an enumeration. Its slot is free at once, its late record is refused and logged, its end is still reported on the late answer or on closing, and giving it up twice frees no further slot. An enumeration started afterwards gets its own records undisturbed.

The client's contract for abandonEnumRecords__vault_api has four parts. The slot is freed at once, late records are refused, `end` still runs when the answer comes or the client closes, and a ticket whose slot was freed already does nothing. The comment at the head of these tests lists enumerations with their callback slots but says nothing of one that is given up. In the full-table test, beginEnumRecordsW__vault_api is called with `&state` as its last argument, so the optional ticket is not even received there. Without the ticket, nothing can be abandoned.

The gap matters because abandoning is the one case where the two sides disagree about what is alive. The client has dropped the slot, while the service still holds the call and will send records and an answer for it. A plain enumeration, or one cut off by closing, does not produce that disagreement. Three mistakes are conceivable: the slot leaks, the late record still reaches the old record procedure, or the late answer frees a slot that now belongs to someone else.

I want the order of events to be fixed by the script and not by sleeps. The fake server therefore holds the first enumeration's call and does nothing more until a second enumeration arrives. The test abandons the first one before it starts the second, so by the time the script sees the second call, the first is certainly given up. The client hands calls to the connection in the order they were queued, so the first call the script sees is the first enumeration.

When the second call arrives, the script sends one record to the first slot's path, then the first call's answer, then two records to the second path and the second answer. This order is deliberate. If the late answer wrongly released the second enumeration's slot, the two records behind it would be refused and `seen` would not be {1, 2}. If the late record were delivered to either enumeration, `firstRecords` would not be 0 or `seen` would begin with 100.

The values work out as follows. Suppose the first enumeration gets slot 0, so its path is "mps/cb/func00000000". After the start callbacksInUse is 1, and after abandoning it is 0, although the service has answered nothing. The late record with "nSize" 100 then meets an empty slot, and the log should contain "Callback func00000000 is not registered.". I build the expected text from the path the script received, so the test does not depend on which slot is handed out first.

The two paths must also differ. The client hands its slots out in turn, which is what keeps a late record away from a newer enumeration. If the freed slot were given out again straight away, the late record with size 100 would land in the second enumeration. Comparing `firstPath` with `secondPath` states that directly, so a failure there explains a wrong `seen` at a glance.

The end of the abandoned enumeration is easy to get wrong in a test, because one might expect a failure. The service answers the held call with success, and giving up concerns only the slot, so the first end reports true. Waiting for that future, with a limit of 5 s, also orders the other checks. The late record is sent ahead of that answer on the same connection, so it has been refused by the time the end runs.

The end callbacks and the script capture locals by reference, so the place of their declarations matters. If a wait fails, the test body returns early and the client is destroyed with a call pending, which runs the end callbacks. I declare the promises, the counter, the vector and the paths before the client, so that they outlive it. Otherwise a plain test failure could turn into a crash that hides its cause.

The other half of the contract, the end on closing, fits the full-table test. It already has a service that never answers and 32 enumerations that stay open. Today that test goes straight from the refused 33rd enumeration to closeClient__vault_api. If it keeps the tickets, it can give one up in between. With tickets[5] abandoned, callbacksInUse should go from 32 to 31, and a second call with the same ticket should leave it at 31. That is a firmer check of the repeated call than one made on an empty table, where the count could not drop any further.

After that the client closes, and the expected number of failed ends remains 32 and does not become 31. The abandoned enumeration's call is still pending, so closing has to end it like the others. The existing expectation on `failedEnds` thus gains meaning without being touched: an implementation that dropped the end procedure together with the slot would now fail it.

It is tempting to go one step further and start another enumeration in the freed slot of that full table. I leave that out on purpose. The connection allows only 32 calls in flight, and the abandoned call still occupies one of them. The new call would probably be refused by the connection shortly after it is accepted by the table, and callbacksInUse would then depend on timing. Whether that interplay is desirable is a question about the client and not about these tests.

The script needs the visitor path from both calls, so a small helper reads "sNsPath" out of "fnVisit" and gives an empty string when either is missing. An empty path cannot slip through. The script would take the next call for the first again and answer nothing, so the wait on the first end would fail. The expected log text is cut from the path after its last slash, which is safe for an empty string as well. Finally, the head comment should name enumerations that are given up before their answer, since it serves as the list of what is tested.

@@ -1,8 +1,8 @@
 // The service client against a scripted fake of vaultd's socket: answers
 // merged into the call, failure answers, unreadable answers, a connection
 // closed under pending calls, a service that never answers, descriptors on
-// "OpenFile", enumerations with their callback slots, and the callback
-// paths a notification may name.
+// "OpenFile", enumerations with their callback slots, enumerations given up
+// before their answer, and the callback paths a notification may name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The callback path an enumeration's records are to be sent to; empty when the call names none.
+std::string VisitorPath(const MpsMessage& call) {
+  Value* visit = nullptr;
+  std::string_view path;
+  if (!retrieveDict__value(call.dict, "fnVisit", &visit)) return {};
+  if (!retrieveString__value(visit, "sNsPath", &path)) return {};
+  return std::string(path);
 }
 
 // The client is a local of the test body, so it is gone before TearDown closes the log it writes
@@ -257,11 +266,12 @@
   Serve([](std::unique_ptr<MpsMessage>&, const std::string&, MpsConnection&) {});  // never answers
   auto client = MakeClient();
   std::atomic<int> failedEnds{0};
+  uint64_t tickets[32] = {};
   for (int i = 0; i < 32; ++i) {
     ErrorState state;
     ASSERT_TRUE(client->beginEnumRecordsW__vault_api(
         "vol", [](const VaultRecordFields&) {}, [&](bool ok, ErrorState*) { failedEnds += ok ? 0 : 1; },
-        &state))
+        &state, &tickets[i]))
         << i << ": " << state.text();
   }
   // The service is silent, so none of the 32 enumerations has ended and given its slot back.
@@ -270,11 +280,77 @@
   EXPECT_FALSE(client->beginEnumRecordsW__vault_api(
       "vol", [](const VaultRecordFields&) {}, [](bool, ErrorState*) {}, &full));
   EXPECT_EQ(full.text(), "Callbacks table is full (max:32).");
+  // Giving one up frees its slot alone, and a second time frees nothing more. Its call is still
+  // pending, so closing ends it with the others and it counts among the 32 below.
+  client->abandonEnumRecords__vault_api(tickets[5]);
+  EXPECT_EQ(client->callbacksInUse(), 31u);
+  client->abandonEnumRecords__vault_api(tickets[5]);
+  EXPECT_EQ(client->callbacksInUse(), 31u);
   client->closeClient__vault_api();
   // Read right after closing, so the end callbacks must have run before closeClient__vault_api
   // returns. The refused 33rd has its own empty callback and does not count.
   EXPECT_EQ(failedEnds.load(), 32);
   EXPECT_EQ(client->callbacksInUse(), 0u);
+}
+
+// The service does not learn that an enumeration was given up: the record and the answer it sends
+// later must not disturb the enumeration started since.
+TEST_F(VaultClientTest, AnAbandonedEnumerationGetsNoRecordsAndLeavesTheNextOneAlone) {
+  // Declared before the client: if a wait below fails, closing the client still runs the end
+  // callbacks, which use these.
+  std::unique_ptr<MpsMessage> first;
+  std::string firstPath;
+  std::string secondPath;
+  int firstRecords = 0;
+  std::vector<int> seen;
+  std::promise<bool> firstEnded;
+  std::promise<bool> secondEnded;
+  // The first call is held until the second arrives; by then the first has been abandoned.
+  Serve([&](std::unique_ptr<MpsMessage>& call, const std::string&, MpsConnection& connection) {
+    if (firstPath.empty()) {
+      firstPath = VisitorPath(*call);
+      first = std::move(call);
+      return;
+    }
+    secondPath = VisitorPath(*call);
+    Notify(connection, firstPath, [](Value* dict) { placeInt__value(dict, "nSize", 100, nullptr); });
+    AnswerOk(first, connection);
+    // Sent after the late answer, so they arrive only if that answer left the second slot alone.
+    for (int i = 1; i < 3; ++i)
+      Notify(connection, secondPath, [i](Value* dict) { placeInt__value(dict, "nSize", i, nullptr); });
+    AnswerOk(call, connection);
+  });
+  auto firstEnd = firstEnded.get_future();
+  auto secondEnd = secondEnded.get_future();
+  auto client = MakeClient();
+  ErrorState state;
+  uint64_t ticket = 0;
+  ASSERT_TRUE(client->beginEnumRecordsW__vault_api(
+      "vol", [&](const VaultRecordFields&) { ++firstRecords; },
+      [&](bool ok, ErrorState*) { firstEnded.set_value(ok); }, &state, &ticket))
+      << state.text();
+  EXPECT_EQ(client->callbacksInUse(), 1u);
+  client->abandonEnumRecords__vault_api(ticket);
+  EXPECT_EQ(client->callbacksInUse(), 0u);
+  ASSERT_TRUE(client->beginEnumRecordsW__vault_api(
+      "vol",
+      [&](const VaultRecordFields& record) {
+        seen.push_back(record.hasSize ? static_cast<int>(record.size) : -1);
+      },
+      [&](bool ok, ErrorState*) { secondEnded.set_value(ok); }, &state))
+      << state.text();
+  // The abandoned enumeration still reports the verdict of its answer, which is a success.
+  ASSERT_EQ(firstEnd.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(firstEnd.get());
+  ASSERT_EQ(secondEnd.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(secondEnd.get());
+  EXPECT_EQ(firstRecords, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(client->callbacksInUse(), 0u);
+  const std::string refused = "Callback " + firstPath.substr(firstPath.rfind('/') + 1) + " is not registered.";
+  const std::string log = Log();
+  EXPECT_NE(log.find(refused), std::string::npos) << log;
 }
 
 // Valid indexes are 0 to 31, and no digits at all mean 0. The path with ten digits is 2^36 + 1,
